The background checkpoint tests judge the result mostly by file sizes and row counts. The scratch rows hold random bytes, so a row that comes back with the wrong contents passes unnoticed. Several situations have no data check at all: what a reader on an old snapshot still sees, a transaction that is rolled back after the thread has been woken, and destroying the object just after a wake. The tests should verify that committed rows come back with exactly what was written in each of these situations, because losing or mixing up index data is the worst failure checkpoints can cause.

The fixture fills its scratch table with `randomblob(...)`, so the test process never knows what a row is supposed to contain. Everything it can ask later is how many rows there are and whether SQLite finds the file structurally sound. That is a thin check for code whose whole job is to move committed pages from the log into the database file beside a running writer.

Take the first test. With `kLimitFrames` at 2048 it asks for enough commits to write 6144 frames, which is 205 commits and 6150 rows. Suppose row 7 came back with other bytes than were inserted. `SELECT count(*)` would still give 6150, and `PRAGMA integrity_check` looks at the structure of the file, not at what a value ought to be, so both present expectations would hold.

The cause is the data, so I start there. Each row gets a text derived from its id: the id and a space, repeated up to the row's length. Row 7 reads "7 7 7 " and so on, and row 12 reads "12 12 12 ". Any connection can then be checked against the ids alone, and the fixture needs to store nothing beyond the `rows` counter it already has.

The length has to stay as it is, because the size bounds depend on one row filling about one page. At the index database's 16 KB pages, `frame_bytes` is 16408, and `(frame_bytes - 24) * 3 / 4` gives 12288 bytes, both for the blob today and for the text. The number of frames per commit therefore stays about the same, and the existing limits on the log size keep their meaning.

I considered keeping the random blobs and recording a checksum for each one. That needs either a second column or a growing container in the fixture, and a mismatch would only say that something differs. I also considered building the text in SQL with zero padding, but then two rows would differ only in their last few digits. Repeating the id spreads the difference over the whole page.

The ids must be explicit for this to work. The insert binds `rows + r` with `r` running from 1 to `kRowsPerCommit`, and `rows` only advances after a successful COMMIT, so the committed ids are 1 to `rows` without gaps. `Stmt::bind` takes text as a view that must outlive the step, so the string is a local of the loop body, and `reset` clears the bindings before it goes away. The column becomes TEXT, since the value is now text and `column_text` gives nothing for a blob.

The reading side is one fixture function, `expect_rows`, which takes a connection and the number of rows that connection should see. It walks the table in id order, requires each id to be the next one, compares the text, and finally requires SQLITE_DONE and the expected total. This covers what the count query proves today and adds the contents. On a mismatch it names the row instead of printing two texts of 12288 bytes.

The count is a parameter because of the snapshot test. There the reader opens its statement after ten commits, which is 300 rows, and the writer then runs well past the limit. At present nothing checks what the reader sees during that time. While `open_read` is active, other statements on the same connection share its read transaction, so the reader must still see exactly those 300 rows. I check that before the statement is finalized, and check all of `f.rows` once the reader has let go.

A second function, `expect_committed`, opens a fresh connection, calls `expect_rows` with `rows` and runs the integrity check. A fresh connection matters because the writer could answer partly from its own page cache. I keep the integrity check out of the pinned snapshot: depending on the SQLite version, checking a full-text table may need a write transaction, which an old snapshot cannot start. That would make the test fail for a reason unrelated to checkpoints.

The rollback case is new. After 34 commits, 1020 rows, the log has been long enough to wake the thread. The writer then opens a transaction, rewrites every row with its spaces turned into dashes, and rolls back. With a cache of ten pages, SQLite has to write many of those dirty pages to the log before the transaction ends, so uncommitted frames can lie in the log while the thread is working.

Updating existing rows is stronger than inserting extra ones. A page that wrongly reached the database file would turn row 7 into "7-7-7-", which `expect_rows` reports at once. Further commits follow the rollback, enough to write another 2048 frames, and the rows are read again on a fresh connection. I make no claim about the log size here, because a log that is already fully copied may be restarted and overwritten in place instead of growing.

The other new case destroys the object straight after commits that were enough to wake the thread, four times on the same writer. The destructor has to stop and join a thread that may be in the middle of a copy, and the next attach has to succeed on a connection that was just given back. The timing is not forced, so I describe the thread as possibly still copying. The assertions hold whichever way the race goes, so the test should not become flaky.

The two remaining size tests also gain a data check at the end. In the wake threshold test I destroy the object first, so the verification does not run beside the thread. In the test where SQLite's own auto-checkpoint takes over again, the fresh connection shows that the handover kept the rows written before and after it.

The added cost is reading the scratch table back, at most some 120 megabytes at a time with 16 KB pages, which is acceptable next to the writes these tests already do. The existing bounds and expectations stay, apart from the count and integrity queries that move into the shared functions. The new checks rest on SQLite's transaction guarantees and on the documented contract of `attach` and the destructor, so they should pass with the program as it stands.

@@ -35,14 +35,14 @@
     TempDir tmp;
     std::string path = tmp.file("index.sqlite");
     db::Conn writer;
-    std::int64_t rows = 0;  // committed so far
+    std::int64_t rows = 0;  // committed so far, with the ids 1 to `rows`
     std::uintmax_t frame_bytes = 0;
 
     LogFixture() {
         auto conn = open_index_db(path);
         EXPECT_TRUE(conn.ok()) << conn.error().text;
         if (conn.ok()) writer = std::move(conn.value());
-        exec_ok(writer.get(), "CREATE TABLE scratch(id INTEGER PRIMARY KEY, v BLOB)");
+        exec_ok(writer.get(), "CREATE TABLE scratch(id INTEGER PRIMARY KEY, v TEXT)");
         frame_bytes = std::stoul(query_text(writer.get(), "PRAGMA page_size")) + 24;
     }
 
@@ -51,18 +51,29 @@
     // The size of a log file of `frames` frames.
     std::uintmax_t log_of(int frames) const { return 32 + static_cast<std::uintmax_t>(frames) * frame_bytes; }
 
+    // The text of row `id`: the id over and over, so that a row with another
+    // row's contents shows. Three quarters of a page long: one row to a page,
+    // whatever the page size.
+    std::string text_of(std::int64_t id) const {
+        const std::size_t length = (frame_bytes - 24) * 3 / 4;
+        const std::string word = std::to_string(id) + " ";
+        std::string text;
+        while (text.size() < length) text += word;
+        text.resize(length);
+        return text;
+    }
+
     // Commits `commits` transactions of kRowsPerCommit rows on the writer and
     // gives the largest size the log file had after a commit.
     std::uintmax_t commit(int commits) {
-        // Three quarters of a page: one row to a page, whatever the page size.
-        const std::string sql =
-            "INSERT INTO scratch(v) VALUES (randomblob(" + std::to_string((frame_bytes - 24) * 3 / 4) + "))";
-        db::Stmt insert = db::prepare(writer.get(), sql);
+        db::Stmt insert = db::prepare(writer.get(), "INSERT INTO scratch(id, v) VALUES (?1, ?2)");
         EXPECT_TRUE(insert);
         std::uintmax_t largest = 0;
         for (int c = 0; c < commits && insert; ++c) {
             if (!db::exec(writer.get(), "BEGIN").ok()) break;
-            for (int r = 0; r < kRowsPerCommit; ++r) {
+            for (int r = 1; r <= kRowsPerCommit; ++r) {
+                const std::string text = text_of(rows + r);  // outlives the step
+                EXPECT_TRUE(insert.bind(1, rows + r) && insert.bind(2, text));
                 EXPECT_EQ(insert.step(), SQLITE_DONE) << db::last_error(writer.get());
                 insert.reset();
             }
@@ -74,6 +85,32 @@
         }
         return largest;
     }
+
+    // Expects `conn` to read the rows 1 to `count`, each with the text it was
+    // written with, and no other row.
+    void expect_rows(sqlite3* conn, std::int64_t count) const {
+        db::Stmt read = db::prepare(conn, "SELECT id, v FROM scratch ORDER BY id");
+        ASSERT_TRUE(read) << db::last_error(conn);
+        std::int64_t last = 0;
+        int rc = read.step();
+        for (; rc == SQLITE_ROW; rc = read.step()) {
+            const auto id = db::column_int(read.get(), 0);
+            ASSERT_TRUE(id && *id == last + 1) << "after row " << last;
+            last = *id;
+            const auto text = db::column_text(read.get(), 1);
+            ASSERT_TRUE(text && *text == text_of(last)) << "row " << last << " has other contents";
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << db::last_error(conn);
+        EXPECT_EQ(last, count);
+    }
+
+    // Expects a new connection to find a sound database with every committed row.
+    void expect_committed() const {
+        auto other = open_index_db(path);
+        ASSERT_TRUE(other.ok()) << other.error().text;
+        expect_rows(other->get(), rows);
+        EXPECT_EQ(query_text(other->get(), "PRAGMA integrity_check"), "ok");
+    }
 };
 
 }  // namespace
@@ -88,10 +125,7 @@
     EXPECT_GT(f.db_bytes(), f.log_of(BackgroundCheckpoints::kLimitFrames));
     checkpoints.reset();
 
-    auto other = open_index_db(f.path);
-    ASSERT_TRUE(other.ok());
-    EXPECT_EQ(query_text(other->get(), "SELECT count(*) FROM scratch"), std::to_string(f.rows));
-    EXPECT_EQ(query_text(other->get(), "PRAGMA integrity_check"), "ok");
+    f.expect_committed();
 }
 
 TEST(BackgroundCheckpoints, CheckpointOnceTheLogPassesTheWakeThreshold) {
@@ -106,6 +140,27 @@
     while (f.db_bytes() <= before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GT(f.db_bytes(), before);
+    checkpoints.reset();
+    f.expect_committed();
+}
+
+TEST(BackgroundCheckpoints, ARolledBackTransactionLeavesTheRowsAsCommitted) {
+    LogFixture f;
+    auto checkpoints = BackgroundCheckpoints::attach(f.writer.get());
+    ASSERT_TRUE(checkpoints);
+    // With a cache of a few pages a transaction writes to the log before it ends.
+    exec_ok(f.writer.get(), "PRAGMA cache_size = 10");
+    f.commit(commits_for(BackgroundCheckpoints::kWakeFrames));
+
+    // The thread has been woken and may copy while these frames are in the log.
+    exec_ok(f.writer.get(), "BEGIN");
+    exec_ok(f.writer.get(), "UPDATE scratch SET v = replace(v, ' ', '-')");
+    exec_ok(f.writer.get(), "ROLLBACK");
+    f.expect_rows(f.writer.get(), f.rows);
+
+    f.commit(commits_for(BackgroundCheckpoints::kLimitFrames));
+    checkpoints.reset();
+    f.expect_committed();
 }
 
 TEST(BackgroundCheckpoints, AReaderOnAnOldSnapshotStopsNoCommit) {
@@ -113,6 +168,7 @@
     auto checkpoints = BackgroundCheckpoints::attach(f.writer.get());
     ASSERT_TRUE(checkpoints);
     f.commit(10);
+    const std::int64_t snapshot_rows = f.rows;
     auto reader = open_index_db(f.path);
     ASSERT_TRUE(reader.ok());
     db::Stmt open_read = db::prepare(reader->get(), "SELECT id FROM scratch");
@@ -123,12 +179,14 @@
     const std::uintmax_t pinned =
         f.commit(commits_for(BackgroundCheckpoints::kLimitFrames + 2 * kSlackFrames));
     EXPECT_GT(pinned, f.log_of(BackgroundCheckpoints::kLimitFrames + kSlackFrames));
+    // The checkpoints meanwhile changed nothing that the reader sees.
+    f.expect_rows(reader->get(), snapshot_rows);
 
     // Once it has gone, the next commits restart the log instead of growing it.
     open_read = db::Stmt();
     const std::uintmax_t after = f.commit(commits_for(2 * BackgroundCheckpoints::kLimitFrames));
     EXPECT_LT(after, pinned + f.log_of(kSlackFrames));
-    EXPECT_EQ(query_text(reader->get(), "SELECT count(*) FROM scratch"), std::to_string(f.rows));
+    f.expect_rows(reader->get(), f.rows);
 }
 
 TEST(BackgroundCheckpoints, DestroyingGivesTheWriterSqlitesAutoCheckpointBack) {
@@ -143,6 +201,20 @@
     // SQLite's own checkpoint at 1000 frames keeps the log well below the limit.
     const std::uintmax_t largest = f.commit(commits_for(2 * BackgroundCheckpoints::kLimitFrames));
     EXPECT_LT(largest, f.log_of(BackgroundCheckpoints::kWakeFrames + kSlackFrames));
+    f.expect_committed();
+}
+
+TEST(BackgroundCheckpoints, DestroyingRightAfterAWakeLosesNoRow) {
+    LogFixture f;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        auto checkpoints = BackgroundCheckpoints::attach(f.writer.get());
+        ASSERT_TRUE(checkpoints);
+        // Enough to wake the thread, which may still be copying when it is stopped.
+        f.commit(commits_for(BackgroundCheckpoints::kWakeFrames));
+        checkpoints.reset();
+        f.expect_committed();
+    }
 }
 
 TEST(BackgroundCheckpoints, AttachGivesNullWithoutADatabaseFile) {
